The help of the subcommands that take options describes each option but never shows a complete command line with real values in it. A newcomer has to work out alone how a network's shape, its data files and the class count fit together.

Please end the help of new, import, train, evaluate, consult and export with a few worked examples, each with a short explanation of what it does. They should follow the same small network where possible, so that the figures agree from one command to the next. The existing help wording and the commands' behaviour stay as they are.

The help texts are reference material. The one for new closes with the remark that a network of more neurons than the engine builds is refused, the one for evaluate closes with "NET.cvn is not changed.", and the one for consult closes with the description of --values. None of these endings shows a command that someone could type. Placeholders such as v1,v2,... explain the form of a value, but they do not show a real value next to a real file name.

The gap matters most where one command depends on another. The record length that import expects follows from the shape given to new, and the meaning of --classes in evaluate depends on the output count. Each text explains its own part correctly, yet the reader has to combine them. An example that carries the same numbers through the commands does that work for the reader.

I put the examples at the end of the existing detail strings. CommandSpec describes details as the rest of the command's help, so examples belong there by definition. The alternative is a separate examples field in CommandSpec, but that would change the struct in the header and require every consumer to print the new field. Both the help and the manual page walk Commands(), so text inside details probably reaches both without further work.

Apart from a first example for new that shows the default shape, the examples share one network, flowers.cvn, with 4 inputs and 6 outputs that stand for 3 classes. I choose 6 outputs rather than 3 because that makes the class rule visible: with --classes 3, output t belongs to class t mod 3, so outputs 0 and 3 belong to class 0, outputs 1 and 4 to class 1, and outputs 2 and 5 to class 2. With only 3 outputs, the example would look like a plain one-to-one mapping and teach less.

The same shape settles the other figures. A record for import is inputs plus outputs, so it has 4 + 6 = 10 numbers. The --values example for consult must hold exactly as many values as the network has inputs, and 5.1,3.5,1.4,0.2 has four. The file form of consult then reads 4 numbers per row and writes 6 values per line. A comment beside the first group of examples records this dependency, because a later change to the shape would otherwise leave wrong numbers in the other texts.

Take the help for evaluate as a concrete case. Today its detail text stops at "NET.cvn is not changed." With the examples in place, that sentence is followed by a blank line, a heading and three command lines. The second of these is evaluate flowers.cvn check.txt --classes 3, and its explanation promises the accuracy and a 3 x 3 confusion matrix. The command itself behaves exactly as before, since only the text grows.

Export is a second case. Its text now ends inside the description of --float-tables, at "gives it". Afterwards it continues with export flowers.cvn --c firmware, which writes firmware/flowers.h and firmware/flowers.c, and with the same command plus --name classifier, which writes firmware/classifier.h and firmware/classifier.c. The explanation also says that the folder firmware must exist, because a reader who copies the line would otherwise probably meet an error first.

The train examples need the most care, because its learning settings are stored with the network. I keep each explanation to what that command line itself asks for. The logging example passes --validate as well as --classes, since an accuracy can only be logged when the network is evaluated, and without a validation file or keep-best there may be no evaluation to log. The keep-best example gives --every 500, so its explanation can name the interval instead of referring to a default.

Each example starts at the subcommand's name, and the heading says that it is typed after the program's name. The usage field follows a similar convention: it holds only what comes after the subcommand's name. Leaving the program name out also means that the texts stay correct if the executable is installed under another name. The cost is that a line cannot be pasted into a shell entirely unchanged, which the heading makes plain.

Info gets no examples. It is called as info NET.cvn and takes no options, so an example could only replace the placeholder with a file name. The six commands with options are the ones where a filled-in line adds something.

Two comments need attention because the texts no longer end where they did. The comment above the import help says that the refusal is described at the end, and the one above the export help places the float caveat at the end. With examples after both, those positions are wrong. The import comment can say that the refusal stands above the examples, and the export comment needs no position at all, because it already names --float-tables.

A useful test would go through the six commands and check that each text contains the examples heading, and that every option used in an example line is one the command accepts. It could also parse each example with ParseArguments and compare the number of positionals with minPositionals and maxPositionals; evaluate flowers.cvn check.txt, for instance, gives two. The layout of the manual page still has to be checked, although the examples use a shape the export help probably already has: a term indented by two spaces with its explanation further in on the next line. If any test holds a full copy of a help text, that has to be checked too.

@@ -59,7 +59,18 @@
     "                 the network\n"
     "\n"
     "The shape is checked as the \"Create a New Corvina\" dialog checks it, with the same\n"
-    "messages; a network of more neurons than the engine builds is refused.\n";
+    "messages; a network of more neurons than the engine builds is refused.\n"
+    "\n"
+    // The examples of all the commands follow one network, flowers.cvn, with 4 inputs and 6
+    // outputs that stand for 3 classes. The record length, the --values list and the class
+    // numbers in the other help texts depend on that shape.
+    "Examples, to type after the program's name:\n"
+    "  new first.cvn\n"
+    "                 a network of the default shape: 5 layers, 4 inputs and 2 outputs\n"
+    "  new flowers.cvn --inputs 4 --outputs 6 --randomize --seed 1\n"
+    "                 6 outputs, and random weights that the seed makes repeatable\n"
+    "  new flowers.cvn --inputs 4 --outputs 6 --rounding precise --force\n"
+    "                 replaces flowers.cvn by a network that learns with precise rounding\n";
 
 // The optional lines described here are the ones RunInfoCommand prints, in the same order:
 // rounding, keep best, classes.
@@ -70,8 +81,8 @@
     "each: \"Rounding: precise\", \"Keep best: evaluated on FILE every K passes\" (or on the\n"
     "training patterns, or at the default interval) and \"Classes: K\".\n";
 
-// The refusal described at the end matches RunImportCommand, which returns before ImportRecords
-// and SaveNetwork when the data are refused.
+// The refusal described above the examples matches RunImportCommand, which returns before
+// ImportRecords and SaveNetwork when the data are refused.
 constexpr std::string_view ImportDetails =
     "Replaces the training patterns of NET.cvn by the records of the text file DATA and saves\n"
     "NET.cvn. DATA holds real numbers separated by white space, read in records of inputs +\n"
@@ -85,7 +96,15 @@
     "  --keep-tables  convert the data through the tables NET.cvn already has\n"
     "\n"
     "A DATA that cannot be read, or holds no complete record, is an error and NET.cvn is\n"
-    "left as it was.\n";
+    "left as it was.\n"
+    "\n"
+    "Examples, to type after the program's name:\n"
+    "  import flowers.cvn flowers.txt\n"
+    "                 4 inputs and 6 outputs make records of 10 numbers; the tables are\n"
+    "                 rebuilt from the quantiles of these data\n"
+    "  import flowers.cvn more.txt --keep-tables\n"
+    "                 replaces those patterns by the records of more.txt, converted through\n"
+    "                 the tables that flowers.txt gave\n";
 
 constexpr std::string_view TrainDetails =
     "Runs N training passes on the patterns of NET.cvn, each on a pattern drawn at random,\n"
@@ -119,7 +138,18 @@
     "evaluation. Its passes count and average error stay those of the end of training.\n"
     "\n"
     "A network without training patterns is refused; import some first. A validation file\n"
-    "that cannot be read or holds no complete record is refused, and nothing is written.\n";
+    "that cannot be read or holds no complete record is refused, and nothing is written.\n"
+    "\n"
+    "Examples, to type after the program's name:\n"
+    "  train flowers.cvn --passes 20000 --seed 1\n"
+    "                 saves the result back into flowers.cvn; the seed makes the draws\n"
+    "                 repeatable\n"
+    "  train flowers.cvn --passes 20000 --output trained.cvn\n"
+    "                 saves the result in trained.cvn instead\n"
+    "  train flowers.cvn --passes 20000 --keep-best --validate check.txt --every 500\n"
+    "                 evaluates on check.txt every 500 passes and saves the best weights\n"
+    "  train flowers.cvn --passes 20000 --validate check.txt --classes 3 --log run.csv\n"
+    "                 logs the evaluation error and the accuracy over 3 classes to run.csv\n";
 
 // With K = 2 and four outputs, outputs 0 and 2 add up for class 0 and outputs 1 and 3 for class 1,
 // since t mod 2 picks the class. Equal sums on either side count as a miss.
@@ -142,7 +172,16 @@
     "  --json       print one JSON object: records, level_error, outputs (a list of objects with\n"
     "               mae and rmse), and with classes accuracy, undecided and confusion\n"
     "\n"
-    "NET.cvn is not changed.\n";
+    "NET.cvn is not changed.\n"
+    "\n"
+    "Examples, to type after the program's name:\n"
+    "  evaluate flowers.cvn check.txt\n"
+    "                 prints the level error, and the mae and rmse of each of the 6 outputs\n"
+    "  evaluate flowers.cvn check.txt --classes 3\n"
+    "                 adds the accuracy and a 3 x 3 confusion matrix; outputs 0 and 3 stand\n"
+    "                 for class 0, outputs 1 and 4 for class 1, outputs 2 and 5 for class 2\n"
+    "  evaluate flowers.cvn check.txt --classes 3 --json\n"
+    "                 gives the same measures as one JSON object\n";
 
 // The two forms, --values with NET.cvn alone or NET.cvn IN OUT, are why the consult entry allows 1
 // to 3 positional arguments.
@@ -159,9 +198,16 @@
     "reading stops at a token that is not a number, a note on standard error says where.\n"
     "\n"
     "Options:\n"
-    "  --values v1,v2,...  the input values, exactly as many as the network has inputs\n";
-
-// The float caveat at the end applies only to --float-tables, which RunExportCommand turns into
+    "  --values v1,v2,...  the input values, exactly as many as the network has inputs\n"
+    "\n"
+    "Examples, to type after the program's name:\n"
+    "  consult flowers.cvn --values 5.1,3.5,1.4,0.2\n"
+    "                 gives the 4 inputs their values and prints 6 lines, one per output\n"
+    "  consult flowers.cvn questions.txt answers.txt\n"
+    "                 reads rows of 4 numbers from questions.txt and writes a line of 6\n"
+    "                 output values to answers.txt for each\n";
+
+// The float caveat applies only to --float-tables, which RunExportCommand turns into
 // CTableType::Float; otherwise tables are double.
 constexpr std::string_view ExportDetails =
     "Writes the network of NET.cvn as standalone C99 source, DIR/NAME.h and DIR/NAME.c, for a\n"
@@ -189,7 +235,17 @@
     "  --float-tables  tables of float, and NAME_consult on float, for processors without\n"
     "                  double. Inexact: outputs are rounded to float, and an input equal to\n"
     "                  a table entry that rounding moved up gets a lower level than consult\n"
-    "                  gives it\n";
+    "                  gives it\n"
+    "\n"
+    "Examples, to type after the program's name:\n"
+    "  export flowers.cvn --c firmware\n"
+    "                 writes firmware/flowers.h and firmware/flowers.c; the folder firmware\n"
+    "                 must exist\n"
+    "  export flowers.cvn --c firmware --name classifier\n"
+    "                 writes firmware/classifier.h and firmware/classifier.c, which give the\n"
+    "                 functions classifier_forward and classifier_consult\n"
+    "  export flowers.cvn --c firmware --float-tables\n"
+    "                 writes tables of float, for a processor without double\n";
 
 // Each entry gives name, usage, summary, details, options, the least and most positional
 // arguments, and the handler. Info passes {} for an empty option span. The handlers index
